The window tests need a case where the module's measurements change while the window is already open. The window is meant to follow the module through repeated status reads, but a window that stopped updating after its first complete poll could go unnoticed. Check that a new T1 value and ADC code, flipped discrete inputs and a later module clock reach the screen without errors.

The fixture's `pollComplete` marks the first complete poll, which takes 14 good answers according to the comment on `kFirstCompletePoll`. That is a natural moment to compare the screen with the module, but it says nothing about what happens afterwards. The other on-screen checks probably compare values that the module held before the window opened. If so, a window that fills its lists once and then ignores later status reads would still pass them. The worker keeps polling with a pause of 50 ticks of 10 ms, so new values should appear soon after the module has them.

I want a case with two known states of the module. The first has T1 at 21.5, ADC code 1234, discrete inputs `0b010101` and the clock at 05:07:09. After the first complete poll I assert that the T1 cell reads "21.50" and the clock reads "2021.03.04 05:07:09", so the later comparison starts from a proven screen. Then the module changes to 22.25, 1250, `0b101010` and 05:07:10. The cells must become "22.25" and "1250", the six DI pictures must be 0, 1, 0, 1, 0, 1, and the clock must end in 10. Today no such step follows in this fixture's helper code. With the new case, a window stuck on its first read keeps "21.50", `PumpUntil` returns false at its 30-second limit, and the test fails with a message that says why.

The emulator can also move its inputs by itself through `setMoving`, but those values depend on elapsed time, so I could not name the exact texts to expect. Calling `OnUsbNotify` directly would bypass the worker, whose repeated reads are the point here. Setting the status record by hand keeps both states exact and leaves the real thread in the path.

The second change happens while the worker thread is running, and the emulator asks for its `lock()` whenever another thread touches its records. I put the lock and the access to the status record into one small fixture helper that takes the change as a callable. Both states go through it, and the lock is released as soon as the callable returns, so the worker is not held up while the test pumps events.

The wait needs some care. A status read may already be in flight when the values change, so the next good answer can still carry the old ones. Waiting for `GoodAnswerCount` to rise by one would therefore be racy. I wait for the T1 cell to show "22.25" instead, and only then compare the rest, which belongs to the same status record. The fault bits are cleared in the first state so that no input fault interferes with the T1 row. `ErrorCount` must still be 0 at the end, because changed inputs are ordinary data and not an exchange failure.

@@ -19,6 +19,14 @@
     // Identity, then status and one record at a time: 14 good answers make
     // the first complete poll.
     static constexpr int kFirstCompletePoll = 14;
+
+    // Lets `change` alter the module's own status record, safely while the
+    // worker's thread reads it.
+    template <typename Change>
+    void changeModuleStatus(Change change) {
+        auto lock = emulator.lock();
+        change(emulator.records().status);
+    }
 
     bool pollComplete() const {
         return model.SntpValid.load() && model.AppointmentsValid.load() &&
@@ -74,6 +82,39 @@
     EXPECT_EQ(dialog->worker().threadResult(), 1);
     EXPECT_FALSE(model.UsbWorkerRunning.load());
     EXPECT_FALSE(emulator.isOpen());
+}
+
+// What the module measures after the first complete poll reaches the screen
+// with a later status read.
+TEST_F(WorkerWindowTest, OpenWindowFollowsTheModulesChangingStatus) {
+    changeModuleStatus([](auto& status) {
+        status.diStates = 0b010101;
+        status.faultBits = 0;
+        status.values[0] = 21.5f;
+        status.adcCodes[0] = 1234;
+        status.date = 4u | (3u << 8) | (2021u << 16);
+        status.time = 9u | (7u << 8) | (5u << 16);
+    });
+    makeDialog();
+    ASSERT_TRUE(dialog->OnInitDialog());
+    ASSERT_TRUE(PumpUntil([&] { return pollComplete(); }));
+    ASSERT_EQ(cell(list(IDC_LIST_AIN), 0, 1), QStringLiteral("21.50"));
+    ASSERT_EQ(text(IDC_MODULE_TIME), QStringLiteral("2021.03.04 05:07:09"));
+
+    changeModuleStatus([](auto& status) {
+        status.diStates = 0b101010;
+        status.values[0] = 22.25f;
+        status.adcCodes[0] = 1250;
+        status.time = 10u | (7u << 8) | (5u << 16);
+    });
+    // A read already under way may still bring the old values.
+    ASSERT_TRUE(PumpUntil([&] { return cell(list(IDC_LIST_AIN), 0, 1) == QStringLiteral("22.25"); }))
+        << "the window kept the values of an earlier status read";
+    EXPECT_EQ(cell(list(IDC_LIST_AIN), 0, 2), QStringLiteral("1250"));
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(picture(list(IDC_LIST_DI), n), n % 2 == 0 ? 0 : 1) << n;
+    EXPECT_EQ(text(IDC_MODULE_TIME), QStringLiteral("2021.03.04 05:07:10"));
+    EXPECT_EQ(dialog->ErrorCount(), 0);
+    dialog->done(QDialog::Accepted);
 }
 
 TEST_F(WorkerWindowTest, NoModuleOfferAcceptedBringsTheSimulatedModule) {
